The tests of the picture objects build each background for one screen size and keep it there, so nothing in them exercises `BackgroundImage::Resize` or `SpriteImage::Forget`. A mistake in either would spoil the display after a screen change without failing a test here.

Please cover that situation. A resized background must show the same picture, fill and colours, centred for the new size, even if its file has changed since. A refused size must leave the old background usable. A forgotten sprite must not be wiped from the new screen. Repeated resizing must leave no memory blocks behind.

The tests of the background construct an object for a given screen, call `RestoreAll` and compare the frame with what `Marked` and the fill predict. The size passed to the constructor is the size the object keeps until it is destroyed. The image header also declares `Resize`, which composes the background again for a new screen, and `Forget`, which drops the sprite's last rectangle because the screen it was drawn on is gone. Both matter as soon as the screen changes size while the saver runs, and the tests should pin them down.

The header promises enough to test against without guessing. `Resize` returns 0 when it cannot compose the background, gives the reason on standard error and keeps the old size. The object holds the picture it has read, so that it need not read the file again. I take my expectations from those promises and from the behaviour that the present tests already establish for construction.

The pixel check for a centred picture already exists inside the first background test, as a nested loop over the screen that converts screen positions into picture positions. The resize cases need exactly the same comparison. Copying the loop would leave two versions of the coordinate arithmetic to keep in step, so I move it into the fixture as `WrongPixels`, together with the struct that describes one case, now called `Centred`. The first test keeps its six cases and its expected fill of 0xFE and calls the shared function.

I prefer an explicit expected position to a comparison with a freshly constructed background. Two objects that share one faulty composition would agree with each other and the test would pass. With the corner written into each case, the expected result stays independent of the code under test.

The main new test sends one background through five sizes in turn. It starts at 100 x 80, grows to 160 x 120, becomes narrower than the picture at 90 x 120, then lower than the picture at 101 x 61, returns to 100 x 80 and ends at 320 x 200. Reusing the object is the point: the larger sizes after the smaller ones would reveal a `Resize` that composes from the already cropped background instead of from the whole picture.

Take 101 x 61 as an example. Half of 101 minus 100 is 0 with the fraction dropped, and half of 61 minus 80 is -9, not -10. The picture's corner is therefore at (0, -9), so screen pixel (0, 0) must show picture pixel (0, 9), which `Marked` gives as 46. Screen column 100 lies just past the picture and must show 0xFE. The present tests pin this rounding for construction, with 105 x 95 on 100 x 90, but they never ask for it after a change of size.

The fill is 0x1FE here as well. The low byte 0xFE lies above the 250 that `Marked` can reach, so fill and picture cannot be confused. A `Resize` that lost the fill, or composed with a default one, would produce wrong pixels at every size that is larger than the picture in some direction.

Before the first resize, the test overwrites the picture file with a solid 251. If `Resize` read the file again, the picture area would turn into 251, a value that `Marked` never yields, and the pixel count would show it. Overwriting is a sharper probe than deleting the file, because a second read would then succeed and could go wrong silently.

Each size gets its own `TestFrame`, constructed inside the loop. Its destructor resets the global display values, so two overlapping frames would be dangerous: destroying the older one would clear the record that the newer one has just filled in. The background lives outside that loop and survives the change of frame. After `RestoreAll`, the test also restores a rectangle that reaches over the bottom right corner and expects it to be listed as 10 x 10, which shows that clipping follows the new size.

For the refusal I use a width of 9000, which the leak test already uses as a size that the constructor refuses. `Resize` must return 0 and say something on standard error. I do not fix the wording, because the header promises a reason but no particular text. The background must still report 50 x 40 and draw its 20 x 10 picture at (15, 15), and a later resize to 30 x 20 must succeed and list that size.

The sprite test shows a solid sprite at (60, 50) on a 100 x 80 screen and then moves to a 120 x 90 one. After `Forget`, an `Erase` must list nothing and leave the new frame at its initial 0xCD. I call `Erase` before the background is drawn on purpose. If the old rectangle were still remembered, `Erase` would copy background into untouched pixels: (60, 50) would become 126, the value of picture pixel (50, 45), and the dirty list would hold an entry. On an already restored screen the pixels alone could not reveal that.

`Forget` must not disable the sprite either. The same test therefore shows it again at (-4, 70) and erases it. The 30 x 20 rectangle loses four columns at the left edge and ends exactly at row 90, so the wipe must be listed as "0,70,26,20", and the whole screen must then match the centred background. I check this behaviour and leave `lastX` and `shown` alone after `Forget`, because the header describes the effect and not the field values.

Colours need a check of their own, since `RestoreAll` copies indices and the pixel comparison would not notice a damaged table. In the colour test I construct a second background at 6 x 6, resize it to 8 x 8 and compare its whole table with that of the background built at 8 x 8 directly. That happens for both the full and the 20-entry picture, so the black entries past a short table are covered after a resize too.

The release test runs 5000 rounds, and with luck a small leak would stay within the handle table. I add one successful and one refused `Resize` to each round and compare `kernel::LiveGlobalBlocks()` before and after the loop. All three objects of a round are destroyed at its end, so the two counts must be equal, and a single block lost on either path is enough to fail the test. That function is declared in KERNEL's test header, which the fixture already brings in through the scratch directory helper, so no new include is needed.

@@ -1,5 +1,5 @@
 // The background and the sprite drawing into a frame buffer of either row
-// order, and what they list for the screen.
+// order, what they list for the screen, and how they follow a new screen size.
 #include "tests/image/picture_fixture.h"
 
 namespace {
@@ -20,17 +20,8 @@
         WritePicture(name, PictureOf(width, height, std::move(pixel)).Bytes());
         return name;
     }
-    // GlobalUnlock returns nonzero while a block is still locked. After the extra lock here, zero
-    // therefore means that the lock count was zero before the call. The pair is balanced, so
-    // asking does not change the count.
-    static bool Unlocked(HGLOBAL block) {
-        GlobalLock(block);
-        return !GlobalUnlock(block);
-    }
-};
-
-TEST_F(PictureObjectsTest, TheBackgroundCentresItsPictureOnTheFill) {
-    struct Case {
+    // A screen, a picture of Marked pixels and the place where the background must put it.
+    struct Centred {
         int16_t screenWidth, screenHeight;
         int pictureWidth, pictureHeight;
         // Expected screen position of the picture's top left corner, half the difference in size
@@ -38,9 +29,36 @@
         // (600 - 641) / 2 is -20, not -21. A negative value means that the picture's edges are cut
         // off.
         int x, y;
-    } cases[] = {{800, 600, 640, 480, 80, 60}, {1024, 768, 640, 480, 192, 144}, {641, 480, 640, 480, 0, 0},
-                 {600, 480, 641, 480, -20, 0}, {640, 480, 640, 480, 0, 0},      {100, 90, 105, 95, -2, -2}};
-    for (const Case& c : cases) {
+    };
+    // The number of screen pixels that differ from the centred picture with the fill around it.
+    // Mismatches are counted for a single check, since a check for each pixel could print hundreds
+    // of thousands of failures on a 1024 x 768 screen.
+    static int WrongPixels(const TestFrame& frame, const Centred& c, uint8_t fill) {
+        int wrong = 0;
+        for (int y = 0; y < c.screenHeight; ++y)
+            for (int x = 0; x < c.screenWidth; ++x) {
+                // Screen position turned into picture position. With c.x at -20, screen column 0
+                // shows picture column 20.
+                int px = x - c.x, py = y - c.y;
+                bool onPicture = px >= 0 && py >= 0 && px < c.pictureWidth && py < c.pictureHeight;
+                wrong += frame.pixel(x, y) != (onPicture ? Marked(px, py) : fill);
+            }
+        return wrong;
+    }
+    // GlobalUnlock returns nonzero while a block is still locked. After the extra lock here, zero
+    // therefore means that the lock count was zero before the call. The pair is balanced, so
+    // asking does not change the count.
+    static bool Unlocked(HGLOBAL block) {
+        GlobalLock(block);
+        return !GlobalUnlock(block);
+    }
+};
+
+TEST_F(PictureObjectsTest, TheBackgroundCentresItsPictureOnTheFill) {
+    const Centred cases[] = {{800, 600, 640, 480, 80, 60}, {1024, 768, 640, 480, 192, 144},
+                             {641, 480, 640, 480, 0, 0},   {600, 480, 641, 480, -20, 0},
+                             {640, 480, 640, 480, 0, 0},   {100, 90, 105, 95, -2, -2}};
+    for (const Centred& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) + " on " +
                      std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
         for (bool frameUp : {true, false}) {
@@ -60,18 +78,7 @@
             EXPECT_EQ(background.lockedDib, nullptr);
             EXPECT_TRUE(Unlocked(background.dib));
             background.RestoreAll();
-            // Mismatches are counted and checked once, since a check for each pixel could print
-            // hundreds of thousands of failures on a 1024 x 768 screen.
-            int wrong = 0;
-            for (int y = 0; y < c.screenHeight; ++y)
-                for (int x = 0; x < c.screenWidth; ++x) {
-                    // Screen position turned into picture position. With c.x at -20, screen column
-                    // 0 shows picture column 20.
-                    int px = x - c.x, py = y - c.y;
-                    bool onPicture = px >= 0 && py >= 0 && px < c.pictureWidth && py < c.pictureHeight;
-                    wrong += frame.pixel(x, y) != (onPicture ? Marked(px, py) : 0xFE);  // the fill's low byte
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(frame, c, 0xFE), 0);  // the fill's low byte
         }
     }
 }
@@ -103,6 +110,10 @@
         SpriteImage sprite(name.c_str(), 0);
         ASSERT_EQ(background.valid, 1);
         ASSERT_EQ(sprite.valid, 1);
+        // A background that reached this size by a resize has the same table, black part included.
+        BackgroundImage resized(name.c_str(), 6, 6, 0);
+        ASSERT_NE(resized.Resize(8, 8), 0);
+        EXPECT_EQ(std::memcmp(resized.colours, background.colours, sizeof background.colours), 0);
         int present = p->ColourEntries();
         for (int i = 0; i < 256; ++i) {
             // Entries from the file must match in all four bytes, the reserved one included; from
@@ -324,8 +335,97 @@
     EXPECT_EQ(frame.Screen(), before);
 }
 
+TEST_F(PictureObjectsTest, AResizeCentresTheSamePictureOnTheNewScreen) {
+    // One background takes these sizes in turn. The larger ones after the smaller ones show that
+    // it is composed from the whole picture and not from what the last screen had room for.
+    const Centred sizes[] = {{160, 120, 100, 80, 30, 20},
+                             {90, 120, 100, 80, -5, 20},
+                             {101, 61, 100, 80, 0, -9},
+                             {100, 80, 100, 80, 0, 0},
+                             {320, 200, 100, 80, 110, 60}};
+    for (bool frameUp : {true, false}) {
+        std::string name = Picture(100, 80);
+        BackgroundImage background(name.c_str(), 100, 80, 0x1FE);
+        ASSERT_EQ(background.valid, 1);
+        // From here on the file holds another picture, which must not appear: 251 is a value that
+        // neither Marked nor the fill gives.
+        WritePicture(name, PictureOf(100, 80, [](int, int) { return uint8_t(251); }).Bytes());
+        for (const Centred& c : sizes) {
+            std::string width = std::to_string(c.screenWidth), height = std::to_string(c.screenHeight);
+            SCOPED_TRACE("resized to " + width + " x " + height + (frameUp ? " bottom-up" : " top-down"));
+            TestFrame frame(c.screenWidth, c.screenHeight, frameUp);
+            ASSERT_NE(background.Resize(c.screenWidth, c.screenHeight), 0);
+            EXPECT_EQ(background.valid, 1);
+            EXPECT_EQ(background.width, c.screenWidth);
+            EXPECT_EQ(background.height, c.screenHeight);
+            EXPECT_EQ(background.pictureWidth, c.pictureWidth);
+            EXPECT_EQ(background.pictureHeight, c.pictureHeight);
+            background.RestoreAll();
+            EXPECT_EQ(DirtyRects(), std::vector<std::string>{"0,0," + width + "," + height});
+            EXPECT_EQ(WrongPixels(frame, c, 0xFE), 0);
+            // A single rectangle is clipped at the new edges too.
+            int16_t x = int16_t(c.screenWidth - 10), y = int16_t(c.screenHeight - 10);
+            ClearDirtyRects();
+            background.Restore(x, y, 50, 50);
+            EXPECT_EQ(DirtyRects(),
+                      std::vector<std::string>{std::to_string(x) + "," + std::to_string(y) + ",10,10"});
+        }
+    }
+}
+
+TEST_F(PictureObjectsTest, ARefusedResizeKeepsTheOldBackground) {
+    TestFrame frame(50, 40, false);
+    BackgroundImage background(Picture(20, 10).c_str(), 50, 40, 253);
+    ASSERT_EQ(background.valid, 1);
+    testing::internal::CaptureStderr();
+    WORD made = background.Resize(9000, 40);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(said.empty()) << "the reason is missing";
+    EXPECT_EQ(background.valid, 1);
+    EXPECT_EQ(background.width, 50);
+    EXPECT_EQ(background.height, 40);
+    background.RestoreAll();
+    EXPECT_EQ(WrongPixels(frame, {50, 40, 20, 10, 15, 15}, 253), 0);
+    // The refusal does not stand in the way of a later size that can be made.
+    ASSERT_NE(background.Resize(30, 20), 0);
+    background.RestoreAll();
+    EXPECT_EQ(DirtyRects(), std::vector<std::string>{"0,0,30,20"});
+}
+
+TEST_F(PictureObjectsTest, AForgottenSpriteIsNotWipedFromTheNewScreen) {
+    BackgroundImage background(Picture(100, 80).c_str(), 100, 80, 0xFE);
+    SpriteImage sprite(Picture(30, 20, [](int, int) { return uint8_t(251); }).c_str(), 0);
+    ASSERT_EQ(background.valid, 1);
+    ASSERT_EQ(sprite.valid, 1);
+    {
+        TestFrame old(100, 80, true);
+        background.RestoreAll();
+        sprite.Show(60, 50);
+        EXPECT_EQ(old.pixel(60, 50), 251);
+    }
+    TestFrame frame(120, 90, true, 0xCD);
+    sprite.Forget();
+    ASSERT_NE(background.Resize(120, 90), 0);
+    ClearDirtyRects();
+    // Nothing is drawn on the new frame yet, so a wipe of the old rectangle would show in it.
+    sprite.Erase(background);
+    EXPECT_TRUE(DirtyRects().empty());
+    EXPECT_EQ(frame.Screen(), std::vector<uint8_t>(120 * 90, 0xCD));
+    // The next Show is remembered and wiped as usual.
+    background.RestoreAll();
+    sprite.Show(-4, 70);
+    EXPECT_EQ(frame.pixel(0, 89), 251);
+    ClearDirtyRects();
+    sprite.Erase(background);
+    EXPECT_EQ(DirtyRects(), std::vector<std::string>{"0,70,26,20"});
+    EXPECT_EQ(WrongPixels(frame, {120, 90, 100, 80, 10, 5}, 0xFE), 0);
+}
+
 TEST_F(PictureObjectsTest, TheLoadedPictureIsReleasedOnEveryPath) {
-    // Constructing and destroying many objects must not use up the handle table.
+    // Constructing, resizing and destroying many objects must not use up the handle table, nor
+    // leave a single block behind.
+    size_t blocks = kernel::LiveGlobalBlocks();
     TestFrame frame(16, 16, true);
     std::string name = Picture(8, 8);
     // Keeps the refusal messages of thousands of rounds out of the test output.
@@ -337,7 +437,11 @@
         SpriteImage sprite(name.c_str(), 0);
         ASSERT_EQ(made.valid, 1) << i;
         ASSERT_EQ(sprite.valid, 1) << i;
-    }
+        // One resize that replaces the composed image and one that is refused.
+        ASSERT_NE(made.Resize(20, 12), 0) << i;
+        ASSERT_EQ(made.Resize(9000, 12), 0) << i;
+    }
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), blocks);
     testing::internal::GetCapturedStderr();
 }
 
